The refusal tests for the GOST 28147-89 classes leave gaps. A missing initial vector is tried only on the cbc class, although ofb needs one too. A missing key or table is tried only when encrypting, and never on the MAC class. Whether a class can do without a table is decided by comparing its name with "kdp", and that case is then skipped. For every cipher class, in both directions, the tests should state which inputs are required, check the refusals, and check that leaving out an unneeded input does not alter the result. The MAC should get matching checks.

ApplyRefusesWhatItCannotProcess exists to prove that Apply fails when something it needs is missing. At present it proves this unevenly. Inside the loop over kCiphers it builds one object without a table and one without a key, and both are set to kModeEncrypt. The missing initial vector is tried after the loop, on a single Tgost28147cbc object, and the comment there says so openly.

The cause is that CipherCase holds only a name and a factory. A test that needs to know something about a class has to work it out some other way, and the table check does so by comparing c.name with "kdp". The name is meant to be a label for SCOPED_TRACE. Using it as a switch ties a label to behaviour, and it also means that the kdp case is skipped instead of being checked for the opposite outcome.

The classes do differ in what they need. The algorithm header documents that Apply fails without a key or an S-box, that the modes with an initial vector also fail without one, and that the key derivation class uses the default table when none is set. So ofb and cbc need a vector while ecb and kdp do not, and every cipher class except kdp needs a table. These are fixed properties of each class, so I want them written down next to the factory, as two booleans in CipherCase.

The other awkward part is building the incomplete objects. Each one is assembled by hand from two setters and a mode, so every further combination costs another block. Ready already performs exactly the three setter calls in question. I let it take an Omit value that names the input to leave out, with Omit::kNothing as the default so that the existing calls to Ready keep their meaning. It still sets no mode, because the check of Apply without a mode relies on that.

Inside Ready, each expectation becomes a short condition: either the input is the omitted one, or its setter must return true. With Omit::kIv, for example, the key and the table are still set and still checked, while SetIV is not called because the left side of the condition is already true. A setter that wrongly refuses good input is therefore still reported in every other case.

With those two pieces, the refusal test can go through the three omissions in one loop for each class. I run that loop for both kModeEncrypt and kModeDecrypt. In the engine, feedback encryption and feedback decryption are separate modes, and so are the two ECB directions, so a check in the encrypt direction says little about the other one. The key omission is refused for every class, and the other two follow the flags.

Take ofb without a vector. Under the present code no such object is ever built, so an Apply that ran from an empty vector would go unnoticed. Under the new code needs_iv is true for ofb, so the expected return value of Apply is false, once in encrypt mode and once in decrypt mode. If either call returned true, the failure message would name the missing input and the mode, and the trace would name the class.

Take kdp without a table as the opposite example. Today the comparison with "kdp" is equal, so the test builds the object and then never calls Apply on it. With needs_table set to false, Apply has to return true, and its 32 bytes of output have to equal what a complete object gives for kPlain in the same mode. The complete object has DefaultSBox() set explicitly, so this equality also confirms that the fallback is that same table.

The comparison with a complete object matters for the vector as well. For ecb and kdp, a return value of true without a vector would not reveal an implementation that quietly mixed a vector in when one happened to be set. Equal output with and without it does. I compare the output only where success is expected. After a refusal I check just the return value, because the existing partial-block check already covers the empty output and I see no need to extend that promise here.

The separate cbc object then no longer has to prove the missing vector, since the loop covers cbc in encrypt mode and adds decrypt mode. What remains for it are the setter checks: the 2-byte key, the 9-byte vector and the table with an entry of 0x10. Those depend only on the argument that is passed, so a plain Tgost28147cbc is enough, and I rename the variable because no_iv would mislead. All three setter checks stay.

The MAC class cannot join kCiphers, because it refuses the encrypt mode, but the same Omit values fit it. Without a key and without a table, Apply in kModeSign must return false. A MAC object that also holds a vector must give the same tag as the object without one. I considered giving CipherCase a list of modes so that the MAC could share the loop, but the other loop over kCiphers encrypts and decrypts, so it would then need an exception of its own.

No production code is involved, and each expectation follows from behaviour that the headers document. What these tests should pin down is both sides of the contract: a required input cannot be missing in any supported direction, and an optional one has no influence on the result. If a fifth cipher class is added later, its author has to think about both flags. Leaving them out gives false, which the loop contradicts as soon as the class refuses to run without a table or a vector.

@@ -36,30 +36,36 @@
   return out;
 }
 
-// Gives the algorithm its key, the default table and the initial vector but sets no mode, so every
-// caller must still call SetMode before Apply; the refusal test relies on this to check the case
-// of no mode.
-std::unique_ptr<TGost28147Algorithm> Ready(std::unique_ptr<TGost28147Algorithm> algorithm) {
-  EXPECT_TRUE(algorithm->SetKey(kKey));
-  EXPECT_TRUE(algorithm->SetSBox(DefaultSBox()));
-  EXPECT_TRUE(algorithm->SetIV(kIv));
+// The input that Ready leaves out.
+enum class Omit { kNothing, kKey, kTable, kIv };
+
+// Gives the algorithm its key, the default table and the initial vector, except the one that omit
+// names, but sets no mode, so every caller must still call SetMode before Apply; the refusal test
+// relies on this to check the case of no mode.
+std::unique_ptr<TGost28147Algorithm> Ready(std::unique_ptr<TGost28147Algorithm> algorithm,
+                                           Omit omit = Omit::kNothing) {
+  EXPECT_TRUE(omit == Omit::kKey || algorithm->SetKey(kKey));
+  EXPECT_TRUE(omit == Omit::kTable || algorithm->SetSBox(DefaultSBox()));
+  EXPECT_TRUE(omit == Omit::kIv || algorithm->SetIV(kIv));
   return algorithm;
 }
 
-// The name labels each loop pass through SCOPED_TRACE and is also compared with "kdp" to skip the
-// missing-table check for that class.
+// The name labels each loop pass through SCOPED_TRACE. The flags tell which inputs, besides the
+// key, Apply refuses to go without; the key derivation falls back on the default table.
 struct CipherCase {
   const char* name;
   std::function<std::unique_ptr<TGost28147Algorithm>()> make;
+  bool needs_table;
+  bool needs_iv;
 };
 
 // The four classes that encrypt and decrypt go through the same loops; the MAC class is tested on
 // its own because it refuses the encrypt mode.
 const CipherCase kCiphers[] = {
-    {"ecb", [] { return std::make_unique<Tgost28147ecb>(); }},
-    {"ofb", [] { return std::make_unique<Tgost28147ofb>(); }},
-    {"cbc", [] { return std::make_unique<Tgost28147cbc>(); }},
-    {"kdp", [] { return std::make_unique<TUAGOST28147KDP>(); }},
+    {"ecb", [] { return std::make_unique<Tgost28147ecb>(); }, true, false},
+    {"ofb", [] { return std::make_unique<Tgost28147ofb>(); }, true, true},
+    {"cbc", [] { return std::make_unique<Tgost28147cbc>(); }, true, true},
+    {"kdp", [] { return std::make_unique<TUAGOST28147KDP>(); }, false, false},
 };
 
 TEST(Gost28147Algorithms, DecryptUndoesEncrypt) {
@@ -85,21 +91,29 @@
   for (const CipherCase& c : kCiphers) {
     SCOPED_TRACE(c.name);
     ByteBuffer out;
-    auto no_table = c.make();
-    ASSERT_TRUE(no_table->SetKey(kKey));
-    ASSERT_TRUE(no_table->SetIV(kIv));
-    ASSERT_TRUE(no_table->SetMode(kModeEncrypt));
-    // The key derivation class still encrypts with no table set, so only the other three must
-    // refuse here.
-    if (std::string(c.name) != "kdp") {  // the key derivation falls back on the default table
-      EXPECT_FALSE(no_table->Apply(kPlain, out));
+    const struct {
+      const char* name;
+      Omit omit;
+      bool refused;
+    } omissions[] = {
+        {"no key", Omit::kKey, true},
+        {"no table", Omit::kTable, c.needs_table},
+        {"no initial vector", Omit::kIv, c.needs_iv},
+    };
+    for (int mode : {kModeEncrypt, kModeDecrypt}) {
+      const ByteBuffer complete = ApplyIn(*Ready(c.make()), mode, kPlain);
+      for (const auto& omission : omissions) {
+        auto partial = Ready(c.make(), omission.omit);
+        ASSERT_TRUE(partial->SetMode(mode));
+        ByteBuffer result;
+        EXPECT_EQ(partial->Apply(kPlain, result), !omission.refused)
+            << omission.name << ", mode " << mode;
+        // Leaving out an input that the class does not need must not change the result.
+        if (!omission.refused) {
+          EXPECT_EQ(result, complete) << omission.name << ", mode " << mode;
+        }
+      }
     }
-
-    auto no_key = c.make();
-    ASSERT_TRUE(no_key->SetSBox(DefaultSBox()));
-    ASSERT_TRUE(no_key->SetIV(kIv));
-    ASSERT_TRUE(no_key->SetMode(kModeEncrypt));
-    EXPECT_FALSE(no_key->Apply(kPlain, out));
 
     auto ready = Ready(c.make());
     // Ready never sets a mode, so this Apply must fail even though key, table and vector are all
@@ -111,21 +125,15 @@
     EXPECT_FALSE(ready->Apply(std::span<const uint8_t>(kPlain).first(12), out));
     EXPECT_TRUE(out.empty());
   }
-  // A missing initial vector is checked only on the cbc class.
-  Tgost28147cbc no_iv;
-  ASSERT_TRUE(no_iv.SetKey(kKey));
-  ASSERT_TRUE(no_iv.SetSBox(DefaultSBox()));
-  ASSERT_TRUE(no_iv.SetMode(kModeEncrypt));
-  ByteBuffer out;
-  EXPECT_FALSE(no_iv.Apply(kPlain, out));
+  Tgost28147cbc cbc;
   // The setters check lengths: a 2-byte key and a 9-byte vector are refused, while the 32-byte
   // kKey and 8-byte kIv are accepted above.
-  EXPECT_FALSE(no_iv.SetKey(Hex("0001")));
-  EXPECT_FALSE(no_iv.SetIV(Hex("0001020304050607ff")));
+  EXPECT_FALSE(cbc.SetKey(Hex("0001")));
+  EXPECT_FALSE(cbc.SetIV(Hex("0001020304050607ff")));
   ByteBuffer bad_table = DefaultSBox();
   // Table entries are 4-bit values, so 0x10 is one past the largest allowed entry of 15.
   bad_table[0] = 0x10;
-  EXPECT_FALSE(no_iv.SetSBox(bad_table));
+  EXPECT_FALSE(cbc.SetSBox(bad_table));
 }
 
 TEST(Gost28147Algorithms, OfbIsAKeyStreamCbcFeedsBackTheCiphertext) {
@@ -176,6 +184,13 @@
   // Empty input and 7 bytes, less than one block, are both refused.
   EXPECT_FALSE(mac.Apply({}, out));
   EXPECT_FALSE(mac.Apply(std::span<const uint8_t>(kPlain).first(7), out));
+  // Neither the key nor the table may be left out; a vector that is set does not change the tag.
+  for (Omit omit : {Omit::kKey, Omit::kTable}) {
+    auto partial = Ready(std::make_unique<Tgost28147mac>(), omit);
+    ASSERT_TRUE(partial->SetMode(kModeSign));
+    EXPECT_FALSE(partial->Apply(kPlain, out)) << (omit == Omit::kKey ? "no key" : "no table");
+  }
+  EXPECT_EQ(ApplyIn(*Ready(std::make_unique<Tgost28147mac>()), kModeSign, kPlain), tag);
 }
 
 TEST(Gost28147Algorithms, KdpKeyIsTheHashOfMaterialAndExtraData) {
